The table-driven test of the run read pipeline gives every run of a case the same size and lets at most one run fail. Real files hold runs of very different lengths and may have several unreadable ones. The test also never checks that one reader takes a batch in order and leaves it at a failure, so a pipeline that ignored the batch size would pass. Cover unequal run sizes and several failing runs, including a later failure that may be known first, and check how batches are read. Keep the existing cases and checks.

The table in `ReadAllRunsInBatches` describes a file by a run count, one `bytesEach` for all runs, a bound `maxHeld`, and one index `failAt`, where `failAt` equal to `runs` means that none fails. The seven cases therefore vary the run count, the bound and the position of a single failure, but every file in them is uniform. That is the simplest input the pipeline can get, and it hides two things that the batching has to get right.

The first is the batch boundary. The test sets `batchBytes` to `batchRuns * c.bytesEach`, so with equal runs a batch is full exactly when the wanted number of runs is in it. With 100-byte runs and batches of two, `batchBytes` is 200 and every full batch holds exactly 200 bytes. The comment above the `PeakQueuedBytes` check allows a batch one run beyond its size, but uniform runs never produce such a batch.

The second is what happens inside a batch. The header of the pipeline promises that a batch is read in order by one reader, and that a reader stops at the first run that fails. The present checks count the reads of each run and look at `FirstUnread`, `Failed`, the order of `Runs()` and the peak. An implementation that dropped the `batchBytes` argument and handed over each run alone would satisfy all of them.

A single failure also leaves a question open. Runs finish out of order on purpose, because every fourth index yields 2000 times before it returns. If two neighbouring runs both fail and the earlier one is the slow one, the later failure can be known first. `FirstUnread` must still give the earlier index, since the caller presumably takes over the runs before that index. No present case can ask this.

I extend the existing table rather than write a separate test. The loop over batch sizes of 0, 2, 3, 7 and 1000 runs already multiplies each case by the interesting batch shapes, and the old cases gain from the batch checks as well. A second test would have to repeat the feeding loop and most of the expectations.

For sizes, `bytesLeast` and `bytesMost` replace `bytesEach`, and `BytesOf(index)` spreads the sizes between them with a fixed multiplier. I prefer this to a random generator because a failing case then stays the same from one execution to the next, and because the batch check has to recompute each size. The least size must be 2, as the reader finds the run's index in the first two bytes. The old cases give the same number twice, so `BytesOf` returns that number for every index and they keep their meaning.

For failures, a list `failing` replaces `failAt`. An empty list says directly that no run fails, which reads better than repeating the run count. `FirstFailing` still returns the run count in that case, so the comparison with `FirstUnread` keeps its form.

Take the case with sizes from 2 to 3000 bytes in batches of two. `batchBytes` is 6000, and the first five runs hold 2, 979, 1956, 2933 and 911 bytes. After four of them the batch holds 5870 bytes and is not full; the fifth brings it to 6781. So the first batch is runs 0 to 4 and passes its size by 781 bytes. In the present table a run size of 3000 would give two runs and exactly 6000 bytes.

Now take the case in which runs 88 and 89 fail, with 100 bytes each. With `batchBytes` 0 they are separate batches, run 88 is slow, and run 89 may well fail first; the test expects 88 from `FirstUnread` either way. With batches of two, three, seven or 1000 runs, both lie in the same batch, so the reader must leave it at 88 and run 89 must have no read at all. With a single `failAt` of 88, run 89 would only be held to at most one read.

To check the batches, the reader has to note more than a count. `ReadNote` keeps the number of reads, the thread and a `turn` taken from a shared atomic counter. The thread and the turn are plain fields: each run is read once by one thread, and the test looks at them only after `Run` has returned, when no run is being read. A second read of the same run would be an error that the count reports.

`ExpectBatchesReadInOrder` cuts the given runs into batches by the documented rule, a batch being full once its runs hold `batchBytes` or more. For each run after the first of its batch that was read, it expects that the run before it was read, did not fail, had an earlier turn and had the same reader. I state this only in that direction. After a failure elsewhere, whole batches may rightly stay unread, and the test should not demand reads that the pipeline is free to skip.

The feeding loop stops once `Failed()` is true, so fewer runs than the case names may have been given. The batch check therefore takes `given.size()` as its end, and the last batch may be short. The first failing run is always among those given, because feeding stops only after some failure, and no failure lies before the first one. That lets me tighten the count too: the first failing run itself must have been read once, not just the runs before it.

The peak check keeps its shape with `bytesMost` in place of `bytesEach`. A batch that is not yet full holds less than `batchBytes`, and one more run adds at most `bytesMost`, so the allowance of one batch and one run still holds for unequal sizes. A case with a bound of 500 bytes and runs of up to 2000 bytes exercises that limit when single runs exceed it.

One limit remains. The check for one reader per batch says little where a single thread does all the reading, as on a one-core machine. There, the rule that a batch ends at its first failure still counts, but an ignored batch size could go unnoticed. With several workers, neighbouring runs handed over alone would probably soon show different readers. None of the new expectations depends on timing, so they should hold however the threads are scheduled.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -18,72 +19,123 @@
 struct Case {
   std::string name;
   std::size_t runs;
-  std::size_t bytesEach;
+  std::size_t bytesLeast;  // of a run: two at least, which hold its index
+  std::size_t bytesMost;
   std::size_t maxHeld;
-  std::size_t failAt;  // runs: none fails
+  std::vector<std::size_t> failing;  // the runs that fail, in the file's order
+
+  // The sizes are spread between the least and the most, the same at every call.
+  std::size_t BytesOf(std::size_t index) const {
+    return bytesLeast + index * 977 % (bytesMost - bytesLeast + 1);
+  }
+  bool Fails(std::size_t index) const {
+    return std::find(failing.begin(), failing.end(), index) != failing.end();
+  }
+  // The number of runs when none fails.
+  std::size_t FirstFailing() const { return failing.empty() ? runs : failing.front(); }
 };
 
-// Runs given to the pipeline and read by a reader that counts its calls and fails at one
-// run; the reading of every fourth run takes longer, so that runs finish out of order. Runs
-// are handed over alone, or in batches of two, three, seven runs, and of more than a file
-// holds (handed over only when the feeder waits).
+// What the reader notes of one run.
+struct ReadNote {
+  std::atomic<int> times = 0;
+  int turn = 0;  // its place among all the readings begun
+  std::thread::id reader;
+};
+
+// Cuts the runs given into batches as the pipeline does (full once the runs hold batchBytes
+// or more): one reader reads a batch in its order and leaves it at the first run that fails.
+void ExpectBatchesReadInOrder(const Case& c, const std::vector<ReadNote>& notes,
+                              std::size_t given, std::size_t batchBytes) {
+  std::size_t end = 0;
+  while (end < given) {
+    const std::size_t begin = end;
+    std::size_t bytes = 0;
+    do {
+      bytes += c.BytesOf(end++);
+    } while (end < given && bytes < batchBytes);
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (notes[i].times.load() == 0) continue;
+      EXPECT_EQ(notes[i - 1].times.load(), 1) << "before run " << i;
+      EXPECT_FALSE(c.Fails(i - 1)) << "run " << i << " read after a failure in its batch";
+      EXPECT_LT(notes[i - 1].turn, notes[i].turn) << "run " << i;
+      EXPECT_EQ(notes[i - 1].reader, notes[i].reader) << "run " << i;
+    }
+  }
+}
+
+// Runs given to the pipeline and read by a reader that notes its calls and fails at the
+// case's failing runs; the reading of every fourth run takes longer, so that runs finish
+// out of order. Runs are handed over alone, or in batches of the bytes of two, three, seven
+// of the largest runs, and of more than a file holds (handed over only when the feeder waits).
 void ReadAllRunsInBatches(std::size_t batchRuns) {
   const std::vector<Case> cases = {
-      {"one run", 1, 100, 1000, 1},
-      {"many small runs", 500, 10, 1 << 20, 500},
-      {"held bytes bound the feeding", 200, 1000, 5000, 200},
-      {"a bound below one run", 50, 1000, 10, 50},
-      {"the first run fails", 100, 100, 2000, 0},
-      {"a middle run fails", 300, 100, 2000, 150},
-      {"the last run fails", 80, 100, 2000, 79},
+      {"one run", 1, 100, 100, 1000, {}},
+      {"many small runs", 500, 10, 10, 1 << 20, {}},
+      {"held bytes bound the feeding", 200, 1000, 1000, 5000, {}},
+      {"a bound below one run", 50, 1000, 1000, 10, {}},
+      {"runs of unequal sizes", 400, 2, 3000, 8000, {}},
+      {"unequal runs, a bound below the largest", 120, 2, 2000, 500, {}},
+      {"the first run fails", 100, 100, 100, 2000, {0}},
+      {"a middle run fails", 300, 100, 100, 2000, {150}},
+      {"the last run fails", 80, 100, 100, 2000, {79}},
+      // Run 88 is a slow one: the failure of run 89 may be known before its own.
+      {"two neighbouring runs fail", 200, 100, 100, 2000, {88, 89}},
+      {"several of unequal runs fail", 300, 2, 500, 3000, {40, 41, 43, 120, 299}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CRun run;
-    std::vector<std::atomic<int>> reads(c.runs);
+    const std::size_t firstFailing = c.FirstFailing();
+    std::vector<ReadNote> notes(c.runs);
+    std::atomic<int> turns = 0;
     std::vector<CRunReadAside*> given;
-    // A batch is full once it holds that many runs' bytes (none: each run alone).
-    const std::size_t batchBytes = batchRuns * c.bytesEach;
+    // A batch is full once it holds the bytes of that many largest runs (none: each run alone).
+    const std::size_t batchBytes = batchRuns * c.bytesMost;
     CRunReadPipeline pipeline(
         c.maxHeld,
         [&](CRunReadAside& aside) {
           const std::size_t index = aside.bytes.at(0) + 256u * aside.bytes.at(1);
-          ++reads.at(index);
+          ReadNote& note = notes.at(index);
+          ++note.times;
+          note.turn = turns++;
+          note.reader = std::this_thread::get_id();
           if (index % 4 == 0) {
             for (int i = 0; i < 2000; ++i) std::this_thread::yield();
           }
-          return index != c.failAt;
+          return !c.Fails(index);
         },
         batchBytes);
     pipeline.Run([&] {
       for (std::size_t i = 0; i < c.runs && !pipeline.Failed(); ++i) {
         auto aside = std::make_unique<CRunReadAside>(run, 0);
-        aside->bytes.assign(c.bytesEach, 0);
+        aside->bytes.assign(c.BytesOf(i), 0);
         aside->bytes[0] = static_cast<std::uint8_t>(i % 256);
         aside->bytes[1] = static_cast<std::uint8_t>(i / 256);
         given.push_back(aside.get());
         pipeline.Push(std::move(aside));
       }
     });
-    EXPECT_EQ(pipeline.FirstUnread(), c.failAt);
-    EXPECT_EQ(pipeline.Failed(), c.failAt < c.runs);
+    EXPECT_EQ(pipeline.FirstUnread(), firstFailing);
+    EXPECT_EQ(pipeline.Failed(), !c.failing.empty());
     ASSERT_EQ(pipeline.Runs().size(), given.size());
     for (std::size_t i = 0; i < given.size(); ++i) {
       const CRunReadAside& aside = *pipeline.Runs()[i];
       EXPECT_EQ(&aside, given[i]);
-      // Before the failure every run is read once; after it, at most once.
-      EXPECT_LE(reads[i].load(), 1) << "run " << i;
-      if (i < c.failAt) {
-        EXPECT_EQ(reads[i].load(), 1) << "run " << i;
+      // Up to the first failure every run is read once; after it, at most once.
+      const int times = notes[i].times.load();
+      EXPECT_LE(times, 1) << "run " << i;
+      if (i <= firstFailing) {
+        EXPECT_EQ(times, 1) << "run " << i;
       }
       // A run read lets its bytes go, whether it could be read or not.
-      if (reads[i].load() == 1) {
+      if (times == 1) {
         EXPECT_TRUE(aside.bytes.empty()) << "run " << i;
       }
     }
     // Past the bound the feeder reads a waiting batch itself: one batch more at most waits
     // (a batch holds one run beyond its size at most).
-    EXPECT_LE(pipeline.PeakQueuedBytes(), c.maxHeld + batchBytes + c.bytesEach);
+    EXPECT_LE(pipeline.PeakQueuedBytes(), c.maxHeld + batchBytes + c.bytesMost);
+    ExpectBatchesReadInOrder(c, notes, given.size(), batchBytes);
   }
 }
 
